The TuneKey tests cannot tell a root's position in a unit's list from its pitch class. In the resolve cases, each expected root index equals the key's pitch class, so code returning the pitch class directly would pass. A unit whose root list starts at A or runs in fifths would then be set to the wrong key. Please cover root lists in such orders, including a name match that sits away from its pitch class. Also check that natural, single and double accidental spellings agree across parsing, pitch class and resolving. The present checks must stay.

The value that resolve returns in rootValue is documented in tune_key.h as an index to write into a unit's root parameter. That makes it a position in the list the unit supplies, and the list order belongs to the unit. The tests ought to pin exactly this, because a wrong position is a valid number that silently selects another key.

The main list, kSharpSignRoots, begins at C and climbs by semitones. The comment above it says that a resolved root index equals its pitch class with this list. That makes expectations easy to read, but it also means that a case built on it cannot distinguish the two numbers. An implementation that found the right pitch class and returned it directly would satisfy such a case.

The short list {"Db", "C#"} looks like the exception, yet it has the same blind spot. The key "C#" expects index 1 there, and the pitch class of "C#" is also 1. The case does prove that a name match wins over an earlier entry with the same pitch class, since "Db" sits at index 0. It does not prove that the returned number is a position.

The smallest cure is a list with one more entry. With {"Db", "D", "C#"}, the key "C#" must give index 2, while its pitch class stays 1 and the first entry sharing that pitch class is at index 0. All three candidate answers differ, so one case separates the name match, the pitch-class match and the raw pitch class. I keep the two-entry cases, because they still state the name rule in its shortest form.

For complete lists I want two orders that a unit could plausibly use. kFlatRootsFromA starts at A and spells the black keys with flats, and kFifthsRoots starts at C and moves by fifths with mixed spellings. On the first list, "C" must resolve to index 3 although its pitch class is 0. "A#m" must resolve to index 1 with the name "Bb", although its pitch class is 10. On the second list, "Db" must resolve to index 7 with the name "C#", although its pitch class is 1.

Those three cases are worth writing by hand because a reader can check them against the lists. The "A#m" and "Db" cases also carry a scale list, so they show the root and scale indexes coming from separate lists in one result. "Db" with {"Chromatic", "Major"} expects scale index 1 and the name "Major", which is the plain path for a major key.

Hand-written cases do not scale to all the spellings, though. Seven letters, seven accidental forms and four mode suffixes make 196 key texts, and each text should behave the same way on every list. I therefore prefer a fourth suite, TuneKeyRootOrder, whose parameter is the root list and whose body walks the spellings. Using testing::Combine over letters, accidentals and modes would give each text its own test, but it would register hundreds of tests for a single rule. Streaming the key text into each check identifies a failing spelling well enough.

The expectation in the sweep must not simply repeat what resolve answers. The wanted pitch comes from small tables in the test: the letter's number plus the accidental's shift, wrapped into 0 to 11. The body then looks for the list entry whose pitchClass equals that number, and the expected index is the distance of this entry from the start. This lookup does rely on pitchClass for the list names, but the sweep also checks pitchClass on the written key name against the table. An error there therefore has a check of its own.

Each of the three lists holds twelve distinct pitch classes, so exactly one entry fits any key. This matters because a list with both "Db" and "C#" would need the name preference to decide, and the simple lookup would then expect the wrong entry. That rule stays with the hand-written cases. I also avoid combined names such as "C#/Db" in the lists, because every accidental in a name counts and such an entry would be read as C.

Double accidentals are the main edge here. "C##" already appears among the parse cases, but the pitch cases around the insertion point stop at single accidentals, apart from the combined names. I add "Abb" and "Bbbm" to parsing; the second matters because its first letter and its flats look alike, and it must give the root "Bbb" with the minor flag set. For pitch, "C##" gives 2 and "Abb" gives 7. "B##" goes from 11 up by 2 and wraps to 1, while "Cbb" goes from 0 down by 2 and wraps to 10, so both ends of the range are crossed by more than one step.

In the sweep, the accidental table stores both the written form and the form expected from parse. A Unicode sharp sign is therefore written in the key but expected as "#" in the parsed root. "E♭m" on kFlatRootsFromA, for example, should parse to the root "Eb" with the minor flag, have pitch class 3, and resolve to index 6 with the name "Eb". I pass an empty scale list there, so the optional scale fields stay empty and a failure concerns only the root or the mode.

Some supporting text has to move with this. The opening comment counts three suites and needs to say four, with a short description of what the new one adds. The trace comment for pitch classes gains the two wrapping examples, and std::find_if needs the algorithm header. Every present expectation stays as it is. The new ones follow from the header's contract and the rules in the surrounding comments, so I expect them to hold without any change to TuneKey itself.

@@ -1,12 +1,15 @@
 /*
- * Three parameterised suites cover TuneKey. parse reads a key name into a root spelling and a
+ * Four parameterised suites cover TuneKey. parse reads a key name into a root spelling and a
  * minor flag. pitchClass turns a note name into a number from 0 to 11. resolve matches a key
  * against a unit's own lists of root and scale names, giving each match's index and spelling
- * there. An empty optional in any expectation means the input is refused.
+ * there. The last suite runs many spellings through all three functions, against root lists in
+ * different orders. An empty optional in any expectation means the input is refused.
  */
 #include "model/keys/tune_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -44,6 +47,8 @@
                     ParseCase{"F\u266F", TuneKey::Parsed{"F#", false}},
                     ParseCase{"Cb", TuneKey::Parsed{"Cb", false}}, ParseCase{"B#", TuneKey::Parsed{"B#", false}},
                     ParseCase{"C##", TuneKey::Parsed{"C##", false}},
+                    // Only the first b of "Bbbm" is the note letter.
+                    ParseCase{"Abb", TuneKey::Parsed{"Abb", false}}, ParseCase{"Bbbm", TuneKey::Parsed{"Bbb", true}},
                     ParseCase{"\u00A0G\u00A0", TuneKey::Parsed{"G", false}},
                     ParseCase{"H", std::nullopt}, ParseCase{"#C", std::nullopt}, ParseCase{"", std::nullopt},
                     ParseCase{"   ", std::nullopt}, ParseCase{"nonsense", std::nullopt},
@@ -62,12 +67,15 @@
 }
 
 // Traces: "Cb" is 0-1, wrapping to 11. "C#/Db" is C plus one sharp less one flat, so 0. "bb" is B
-// (11) less one, so 10. "G# (Ab)" stays 7.
+// (11) less one, so 10. "G# (Ab)" stays 7. "B##" is 11+2, wrapping to 1, and "Cbb" is 0-2,
+// wrapping to 10.
 INSTANTIATE_TEST_SUITE_P(Cases, TuneKeyPitchClass,
                          testing::Values(PitchCase{"C", 0}, PitchCase{"D", 2}, PitchCase{"E", 4}, PitchCase{"F", 5},
                                          PitchCase{"G", 7}, PitchCase{"A", 9}, PitchCase{"B", 11},
                                          PitchCase{"Cb", 11}, PitchCase{"B#", 0}, PitchCase{"C#/Db", 0},
                                          PitchCase{"c\u266F", 1}, PitchCase{"E\u266D", 3}, PitchCase{"bb", 10},
+                                         PitchCase{"C##", 2}, PitchCase{"B##", 1}, PitchCase{"Abb", 7},
+                                         PitchCase{"Cbb", 10},
                                          PitchCase{"Fb", 4}, PitchCase{"G# (Ab)", 7}, PitchCase{"", std::nullopt},
                                          PitchCase{"H", std::nullopt}, PitchCase{"#", std::nullopt}));
 
@@ -75,6 +83,11 @@
 // resolved root index equals its pitch class.
 const std::vector<std::string> kSharpSignRoots{"C", "C\u266F", "D", "D\u266F", "E", "F",
                                                "F\u266F", "G", "G\u266F", "A", "A\u266F", "B"};
+
+// The same twelve pitch classes in other orders and spellings. Here a root's index is in general
+// not its pitch class: C is at 3 in the first list, and C# is at 7 in the second.
+const std::vector<std::string> kFlatRootsFromA{"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
+const std::vector<std::string> kFifthsRoots{"C", "G", "D", "A", "E", "B", "F#", "C#", "Ab", "Eb", "Bb", "F"};
 
 // roots and scales stand for the names a unit offers, in the unit's order; the resolved indices
 // point into these lists.
@@ -114,6 +127,11 @@
         // By name before pitch class, wherever the name sits.
         ResolveCase{"C#", {"Db", "C#"}, {}, key(1, "C#", std::nullopt, std::nullopt, false)},
         ResolveCase{"c#", {"Db", "C#"}, {}, key(1, "C#", std::nullopt, std::nullopt, false)},
+        // The index is the position in the unit's list, not the pitch class.
+        ResolveCase{"C#", {"Db", "D", "C#"}, {}, key(2, "C#", std::nullopt, std::nullopt, false)},
+        ResolveCase{"C", kFlatRootsFromA, {}, key(3, "C", std::nullopt, std::nullopt, false)},
+        ResolveCase{"A#m", kFlatRootsFromA, {"Major", "Minor"}, key(1, "Bb", 1, "Minor", true)},
+        ResolveCase{"Db", kFifthsRoots, {"Chromatic", "Major"}, key(7, "C#", 1, "Major", false)},
         ResolveCase{"Am", kSharpSignRoots, {"Major", "Minor", "Dorian"}, key(9, "A", 1, "Minor", true)},
         ResolveCase{"Am", kSharpSignRoots, {"Major", "Aeolian", "Natural Minor"},
                     key(9, "A", 2, "Natural Minor", true)},
@@ -125,5 +143,59 @@
         ResolveCase{"nonsense", kSharpSignRoots, {"Major"}, std::nullopt},
         ResolveCase{"F#", {"C", "D", "E"}, {"Major"}, std::nullopt}));
 
+// The parts a key text is built from in the sweep below.
+struct Letter {
+  const char* text;
+  int pitch;
+};
+
+struct Accidental {
+  const char* text;
+  const char* parsed;  // as parse spells it
+  int shift;
+};
+
+struct Mode {
+  const char* text;
+  bool minor;
+};
+
+constexpr Letter kLetters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+constexpr Accidental kAccidentals[] = {{"", "", 0},         {"#", "#", 1},   {"b", "b", -1},  {"\u266F", "#", 1},
+                                       {"\u266D", "b", -1}, {"##", "##", 2}, {"bb", "bb", -2}};
+constexpr Mode kModes[] = {{"", false}, {"m", true}, {" minor", true}, {" major", false}};
+
+// The parameter is a unit's root list. It must hold each of the twelve pitch classes exactly once,
+// so that a single entry fits any key.
+class TuneKeyRootOrder : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(TuneKeyRootOrder, FindsEachSpellingAtItsPlaceInTheList) {
+  const auto& roots = GetParam();
+  for (const auto& letter : kLetters) {
+    for (const auto& accidental : kAccidentals) {
+      const std::string name = std::string(letter.text) + accidental.text;
+      const std::string parsedRoot = std::string(letter.text) + accidental.parsed;
+      const int pitch = (letter.pitch + accidental.shift + 12) % 12;
+      EXPECT_EQ(TuneKey::pitchClass(name), std::optional<int>(pitch)) << name;
+
+      const auto entry = std::find_if(roots.begin(), roots.end(), [pitch](const std::string& root) {
+        return TuneKey::pitchClass(root) == pitch;
+      });
+      ASSERT_TRUE(entry != roots.end()) << name;
+      const auto index = static_cast<float>(entry - roots.begin());
+
+      for (const auto& mode : kModes) {
+        const std::string text = name + mode.text;
+        const std::optional<TuneKey::Parsed> parsed = TuneKey::Parsed{parsedRoot, mode.minor};
+        const std::optional<TuneKey::Resolved> resolved = key(index, *entry, std::nullopt, std::nullopt, mode.minor);
+        EXPECT_EQ(TuneKey::parse(text), parsed) << text;
+        EXPECT_EQ(TuneKey::resolve(text, roots, {}), resolved) << text;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TuneKeyRootOrder, testing::Values(kSharpSignRoots, kFlatRootsFromA, kFifthsRoots));
+
 }  // namespace
 }  // namespace vorlane
